On Windows, the text conversion knows only UTF-8, the GBK family and "CP" plus a number. A client encoding given under a common standard name, such as Shift_JIS, Big5, EUC-KR, KOI8-R, Latin1, GB18030, windows-1252 or ISO-8859-1, is refused as unknown, although Windows has the code page. These names should work in any letter case.

GB18030 text with damaged bytes should also keep its intact two-byte and four-byte characters when replacement is allowed. Today one bad byte ruins the rest of the text. Names and results that work now must stay as they are.

The name lookup in code_page_of has two fixed comparisons, one for UTF-8 and one for the GBK group, and then a single general rule: "CP" followed by a number that IsValidCodePage accepts. Anything else returns 0, and to_utf8 is declared to return false for an unknown encoding. So "CP932" works while "Shift_JIS" does not, although both mean the same code page. The limitation lies purely in the spelling, since the decoding itself is done by Windows.

This matters because the encoding does not always come from narrow_encoding. The client encoding is a configuration value, and the code that decodes client text passes it to to_utf8, first strict and then with replacement. Someone who writes a configuration is more likely to know "shift_jis" or "iso-8859-1" than the Windows page number. I still have to check whether the configuration restricts that value somewhere before it arrives here.

The names fall into two groups. Shift_JIS, Big5, EUC-KR, the two KOI8 names, Latin1 and GB18030 have no number that leads to the page, so they need a small table, NAMED_PAGES. The "windows-" names carry the page number itself, and the ISO-8859 names carry a part number that Windows places directly after 28590. For these a rule is shorter than a row per name, and it has the same shape as the existing "CP" rule.

I therefore take the strtoul parsing out of the "CP" branch and put it into number_after, which takes the prefix as a parameter. It returns 0 when the prefix does not match, when nothing follows it, or when characters remain after the digits. "CP" and "CP1252x" consequently still end as unknown, and "cp1252" still gives 1252. The range check and the IsValidCodePage call move to the end of code_page_of, where they cover the table and all three prefixes, so a page that the system lacks is reported as unknown whichever name led to it.

The comparisons for UTF-8 and GBK stay first and untouched. They return without asking IsValidCodePage, and I see no reason to change that for the names in daily use. I also leave "ansi" out of the table on purpose. default_client_encoding can return it, but the decoding code for client text already handles that word itself by falling back to narrow_encoding, so it should remain unknown here.

Accepting the name GB18030 exposes a second weakness, in the character-by-character decode used when the strict decode fails and replacement is allowed. The present loop takes a length of 2 when IsDBCSLeadByteEx recognises the byte and another byte follows, and otherwise a length of 1. GB18030 also has four-byte characters, and no path in that loop ever tries four bytes together. Moreover, GB18030 is not a double-byte set, so IsDBCSLeadByteEx probably reports no lead bytes for page 54936, and even two-byte characters are then tried as single bytes. This is already reachable today through "CP54936".

Take the bytes D6 D0 81 with "CP54936" and replacement. D6 D0 is the character 中, and the final 81 is a lead byte with nothing after it. With the present loop, assuming that IsDBCSLeadByteEx says no, each of the three bytes is tried alone and fails, so the result is three U+FFFD and the intact character is lost. With the new length rule D6 D0 is tried as a pair and gives 中, and only 81 becomes U+FFFD. For the four-byte character 81 30 81 30 followed by a stray 81, the present loop gives U+FFFD, "0", U+FFFD, "0", U+FFFD, while the new one keeps the character and adds one U+FFFD.

I put the length decision into char_length instead of growing the condition inside the loop. For GB18030, a lead byte between 0x81 and 0xFE followed by an ASCII digit announces four bytes, and followed by anything else it announces two. For the other pages the function keeps the present question to IsDBCSLeadByteEx, including the rule that a lead byte at the very end is tried alone, so damaged GBK text gives what it gives now. The old test against CP_UTF8 can go, because UTF-8 does not take this path.

A different way would be to call MultiByteToWideChar without the strict flag for GB18030. That would be shorter, but Windows would then choose the replacement, and this loop exists so that each byte that does not decode becomes one U+FFFD. Keeping the loop and correcting only the length preserves that rule for GB18030 as well.

The truncated and broken cases need care. If a four-byte form is announced but fewer than four bytes remain, char_length returns 1, so the lead byte becomes U+FFFD and the digit after it survives. If four bytes are present but do not decode, the loop already advances by only one byte after a failure, and this is still right: 81 30 41 42 gives U+FFFD and then "0AB". The comment there speaks only of a failed pair, so I widen its wording.

What callers notice is limited to two things. Names that were refused now convert, for example byte E9 with "ISO-8859-1", which fails today and becomes "é" (C3 A9 in UTF-8). Damaged GB18030 text keeps more of its content. No signature changes, and narrow_encoding still returns the names it returns now.

Tests should pin both parts. For the names, I would convert one short text under "Shift_JIS" and "CP932" and expect equal results, try a lower-case "windows-1252", and check that "ISO-8859-", "ISO-8859-99" and "ansi" are still refused. For the damaged text, the two GB18030 examples above belong there, along with a truncated four-byte character and a GBK text with a stray lead byte as a guard for the present behaviour. Tests for a named page should allow for a system that does not have it installed.

@@ -3,13 +3,15 @@
  * Incoming bytes go through a name lookup, then a strict decode, and only if that fails and the
  * caller allows it, a second decode that puts in replacement characters. Outgoing console text
  * takes its code page from where the stream leads. Nothing is cached, so a changed console code
- * page counts from the next call.
+ * page counts from the next call. Encodings go by their Windows names ("CP1252", "windows-1252")
+ * or by common standard ones ("Shift_JIS", "ISO-8859-1"), in any letter case.
  */
 #include "platform/text.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "wide.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr UINT GBK_CP = 936;
+constexpr UINT GB18030_CP = 54936;
+// Windows numbers the parts of ISO 8859 from here: part 1 is 28591, part 15 is 28605.
+constexpr UINT ISO_8859_BASE = 28590;
+constexpr unsigned long ISO_8859_LAST_PART = 16;
+
+struct NamedPage {
+  std::string_view name;  // in upper case
+  UINT cp;
+};
+
+// The encodings whose usual name does not contain the number of their code page.
+constexpr NamedPage NAMED_PAGES[] = {
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},
+    {"BIG5", 950},      {"EUC-KR", 949},    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},  {"LATIN1", 28591},  {"GB18030", GB18030_CP},
+};
 
 std::string upper(std::string s) {
   for (char& ch : s) {
@@ -25,21 +43,48 @@
   return s;
 }
 
+// The number that follows `prefix` in `n`; 0 when `n` does not start with the prefix, ends right
+// after it or has other characters behind the digits.
+unsigned long number_after(const std::string& n, std::string_view prefix) {
+  if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(n.c_str() + prefix.size(), &end, 10);
+  return end && *end == '\0' ? number : 0;
+}
+
 // The code page of an encoding name, 0 when it is not known.
 UINT code_page_of(const std::string& name) {
   const std::string n = upper(name);
   if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
   if (n == "GBK" || n == "CP936" || n == "GB2312") return GBK_CP;
-  // "cp1252" gives 1252; a bare "CP", trailing characters as in "CP1252x", or a page Windows lacks
-  // gives 0.
-  if (n.size() > 2 && n.compare(0, 2, "CP") == 0) {
-    char* end = nullptr;
-    const unsigned long cp = std::strtoul(n.c_str() + 2, &end, 10);
-    if (end && *end == '\0' && cp > 0 && cp < 65536 && IsValidCodePage(static_cast<UINT>(cp))) {
-      return static_cast<UINT>(cp);
-    }
+  unsigned long cp = 0;
+  for (const NamedPage& page : NAMED_PAGES) {
+    if (n == page.name) cp = page.cp;
   }
+  // "cp1252" and "windows-1252" give 1252; a bare "CP", trailing characters as in "CP1252x", or a
+  // page Windows lacks gives 0.
+  if (cp == 0) cp = number_after(n, "CP");
+  if (cp == 0) cp = number_after(n, "WINDOWS-");
+  if (cp == 0) {
+    const unsigned long part = number_after(n, "ISO-8859-");
+    if (part > 0 && part <= ISO_8859_LAST_PART) cp = ISO_8859_BASE + part;
+  }
+  if (cp > 0 && cp < 65536 && IsValidCodePage(static_cast<UINT>(cp))) return static_cast<UINT>(cp);
   return 0;
+}
+
+// How many bytes the character at in[i] takes by its first bytes, in any code page but UTF-8. They
+// need not decode. A character cut off by the end of `in` counts as 1, so its lead byte is tried
+// alone.
+std::size_t char_length(std::string_view in, std::size_t i, UINT cp) {
+  const std::size_t left = in.size() - i;
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(in[i]);
+  if (cp != GB18030_CP) return IsDBCSLeadByteEx(cp, lead) ? 2 : 1;
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // In GB18030 a digit as the second byte marks a character of four bytes.
+  if (in[i + 1] < '0' || in[i + 1] > '9') return 2;
+  return left < 4 ? 1 : 4;
 }
 
 }  // namespace
@@ -71,9 +116,7 @@
     // POSIX converter gives it (Windows would put the code page's "?" in some places).
     wide.clear();
     for (std::size_t i = 0; i < in.size();) {
-      const auto b = static_cast<unsigned char>(in[i]);
-      // A lead byte at the very end has no partner, so it is tried alone.
-      const std::size_t len = cp != CP_UTF8 && IsDBCSLeadByteEx(cp, b) && i + 1 < in.size() ? 2 : 1;
+      const std::size_t len = char_length(in, i, cp);
       bool one_ok = true;
       const std::wstring piece = win32::to_wide(std::string_view(in).substr(i, len), cp, true, &one_ok);
       if (one_ok) {
@@ -81,8 +124,8 @@
         i += len;
       } else {
         wide += L'\xFFFD';
-        // Skips one byte even after a failed pair, so the second byte gets its own try and a valid
-        // ASCII character there survives.
+        // Skips one byte even after a failed pair or group of four, so the bytes behind the first
+        // get their own try and a valid ASCII character there survives.
         i += 1;
       }
     }
